TubeDesc::seams lists distances that must get a ring of their own, so that a colour change can fall on a ring edge. TubeRings honours this between the first and last key but silently ignores a seam that lies within a rounded end. A colour boundary there can only land on whichever cap ring happens to be nearby. Seams that fall within a rounded end should get a ring exactly at their distance, on the rounded profile, at either end of the tube. Such tubes gain rings; tubes without such seams must come out as they do today.

TubeRings takes seams from the caller and promises, through the comment on TubeDesc::seams, that each of those distances gets a ring of its own. The loop that collects breaks only keeps a seam when s > first.s and s < last.s. Everything else is dropped without a sign, including a distance inside a rounded end, where the tube still has a surface.

The rounded ends are built separately. Each one walks a quarter ellipse in capRings equal steps of phi, places a ring at the sine of phi times the cap length, and scales the end key's radii by the cosine. Neither of those two loops looks at spec.seams. The ring positions in a cap therefore depend only on the cap length and capRings, and a caller cannot influence them with a seam.

This matters because a band carries exactly one region colour. BodyBuild and HorseBody both pass Bands(tube, region) to AppendSweep, so their colour boundaries can only run along rings. If a boundary belongs inside a cap, it slides to a neighbouring cap ring, and raising capRings merely makes the error smaller.

Take a tube with first.s = 0, capStart = 0.10, capRings = 6, ru = 0.05 on the first key, and a seam at -0.06. Today the start cap has rings at about -0.100, -0.097, -0.087, -0.071, -0.050 and -0.026. The seam fails s > first.s, so no ring sits at -0.06, and the nearest one is 0.01 away. The surface there is a straight band between the rings at -0.071 and -0.050, with a half extent of about 0.0395 along u.

With the change, the same cap has seven rings, and one of them is at -0.06 exactly. The fraction of the cap length is 0.6, so the scale is the square root of 1 - 0.36, which is 0.8, and the half extent is 0.04. The seam ring lies on the true ellipse instead of on the chord between its neighbours, so the cap also becomes very slightly fuller at that point.

The simplest idea would be to relax the filter and let cap seams into breaks. That does not work, because the body loop samples radii with SampleTube, and SampleTube returns the end key unchanged outside the key range. A seam at -0.06 would become a full-size ring in front of the first key, and the loop would start filling the span from there in pieces of at most step. The caps need their own profile, so the seams that belong to them have to be handled where that profile is computed.

Both ends need the same treatment, so I put the profile in one helper, CapStations, in an anonymous namespace. It takes the end key's distance, a signed reach, capRings and the seams, and returns the stations from the tube out to the pole. The end cap emits them in that order and the start cap emits them in reverse. A negative reach gives the same arithmetic as the present subtraction of capStart times the sine, so the regular stations keep their values.

I insert each seam in front of the first station that lies at or past it, rather than appending all seams and sorting. The regular stations then never change their order relative to each other, and the pole stays last. That is important because the pole is the ring with a literal zero scale, and the surface has to end there. If no cap seam is present, the list is just the regular stations.

The seam ring uses the distance the caller gave, not one recomputed through a sine. BodyBuild takes region(cut - e) and region(cut + e) for the wound caps on tube.rings[k], and it probably finds k by comparing positions in tube.s, so an exact value is the safest thing to return. For the scale I write the square root of (1 - t) * (1 + t), which loses less precision near the pole than 1 - t * t does.

Several seams need no ring. A seam at t = 0 is the end key itself, which the body already emits. A seam at t = 1 or more is at the pole or beyond it: with last.s = 0.25, capEnd = 0.10 and a seam at 0.40, t is about 1.5 and the seam is skipped, as it is now. A seam equal to an existing station, or listed twice, is caught by the equality check and adds no band of zero length. Flat ends and ends whose radii are already zero have no extent to divide, so seams beyond them remain ignored.

A seam very close to a regular cap ring does produce a narrow band. I considered letting the seam replace such a ring, but that needs a tolerance, and the body applies none either: it removes exact duplicates only. Keeping the same rule in both parts is easier to predict, and two seams placed close together on purpose, such as one on each side of a cut, both survive.

The smoothing groups need one small adjustment. startBands is set to spec.capRings for a rounded start, but its only use in the group assignment is the test for a negative value, and with a seam in the cap the count would no longer be right. I replace it with a bool flatStart, which matches flatEnd. bandGroup is sized from out.rings, so the extra cap bands get group 0 and shade smoothly into the tube like the rest.

Callers with a seam inside a rounded end will notice more rings, hence more bands and vertices. Callers that derive their bands from the returned surface follow automatically. PropMeshes passes its own bands variable along with tube.rings, and those bands are probably sized from the surface as well, but that still has to be checked for any prop that sets a seam in a cap.

A test should build the example tube and require a ring with s equal to -0.06 and ru close to 0.04, a start cap of seven rings, and strictly increasing s across the surface. The mirrored case at the other end should give the matching ring. It should also check that bandGroup has one entry fewer than rings, that a repeated seam and one beyond the pole add nothing, and that a tube without cap seams keeps its capRings rings per rounded end.

@@ -1,7 +1,8 @@
 /*
  * Builds closed surfaces by joining a list of cross-section rings into triangles, with normals,
  * colours and bone weights. TubeRings turns a few keys along an axis into rings, sampling between
- * them with SampleTube, and RevolveRings does the same for a radius and height profile. The caller
+ * them with SampleTube and rounding the ends with CapStations; both place a ring at the seams that
+ * fall in their part. RevolveRings turns a radius and height profile into rings. The caller
  * pairs the rings with bands, one per gap between neighbouring rings, and hands both to
  * AppendSweep. AppendSweep and AppendCap add to whatever the mesh already holds, so several parts
  * can share one mesh if they agree on having colours and skin.
@@ -241,9 +242,47 @@
     return {s, value[0], value[1], value[2], value[3], value[4]};
 }
 
+namespace {
+
+struct CapStation {
+    float s;      // distance along the tube's axis
+    float scale;  // share of the end key's radii, a literal zero at the pole
+};
+
+// Walks a quarter ellipse from the tube out to the pole. 'end' is the distance of the end key and
+// 'reach' the cap's length, negative where the cap runs toward smaller s. The full-size ring at
+// 'end' is left out, because the body supplies it.
+std::vector<CapStation> CapStations(float end, float reach, int capRings,
+                                    const std::vector<float>& seams) {
+    const float halfPi = std::numbers::pi_v<float> / 2;
+    std::vector<CapStation> stations;
+    for (int i = 1; i <= capRings; ++i) {
+        const float phi = halfPi * float(i) / float(capRings);
+        // The pole's scale is written as zero, as the computed cosine would miss it slightly.
+        stations.push_back({end + reach * std::sin(phi), i == capRings ? 0.0f : std::cos(phi)});
+    }
+    for (float s : seams) {
+        // Share of the cap's length. With end 0, reach -0.10 and a seam at -0.06 it is 0.6, which
+        // gives a scale of 0.8.
+        const float t = (s - end) / reach;
+        if (t <= 0 || t >= 1) continue;
+        // Inserted in place rather than sorted in, so the pole always stays last. A seam that
+        // already has a station is skipped to avoid a band of no length.
+        const auto next = std::find_if(stations.begin(), stations.end(), [&](const CapStation& c) {
+            return reach < 0 ? c.s <= s : c.s >= s;
+        });
+        if (next == stations.end() || next->s == s) continue;
+        stations.insert(next, CapStation{s, std::sqrt((1.0f - t) * (1.0f + t))});
+    }
+    return stations;
+}
+
+}  // namespace
+
 // Emits rings strictly from start to end: start cap, body, end cap, with out.s holding the
 // position of each. Needs at least one key, a positive step, and a positive capRings where a cap
-// is rounded.
+// is rounded. A seam gets a ring in the body or in a rounded cap; one that lies beyond the surface
+// is ignored.
 TubeSurface TubeRings(const TubeDesc& spec) {
     TubeSurface out;
     const auto ring = [&](float s, const TubeKey& k, float scale) {
@@ -259,24 +298,19 @@
     };
     const TubeKey& first = spec.keys.front();
     const TubeKey& last = spec.keys.back();
-    const float halfPi = std::numbers::pi_v<float> / 2;
-    int startBands = 0;
+    bool flatStart = false;
     // An end key with zero radii is already a pole and gets no cap, as at the tip of the sword
     // blade.
     if (first.ru > 0 || first.rv > 0) {
         if (spec.capStart > 0) {
-            for (int i = spec.capRings; i >= 1; --i) {
-                // Walks a quarter ellipse from the pole inward and stops one short of phi = 0,
-                // because the full-size ring at first.s comes from the body below. The pole's
-                // scale is a literal zero, as the computed cosine would miss it slightly.
-                const float phi = halfPi * float(i) / float(spec.capRings);
-                ring(first.s - spec.capStart * std::sin(phi), first,
-                     i == spec.capRings ? 0.0f : std::cos(phi));
-            }
-            startBands = spec.capRings;
+            // Stations run outward from the tube, so the start cap takes them backwards, pole
+            // first.
+            const std::vector<CapStation> cap =
+                CapStations(first.s, -spec.capStart, spec.capRings, spec.seams);
+            for (auto it = cap.rbegin(); it != cap.rend(); ++it) ring(it->s, first, it->scale);
         } else {
             ring(first.s, first, 0.0f);
-            startBands = -1;  // one flat band, its own smoothing group
+            flatStart = true;  // one flat band, its own smoothing group
         }
     }
     // Each key and each inner seam gets a ring exactly at its position, so a colour change can
@@ -284,6 +318,8 @@
     std::vector<float> breaks;
     for (const TubeKey& k : spec.keys) breaks.push_back(k.s);
     for (float s : spec.seams) {
+        // Seams outside the keys are left to the caps: SampleTube would give them the end key's
+        // full radii.
         if (s > first.s && s < last.s) breaks.push_back(s);
     }
     std::sort(breaks.begin(), breaks.end());
@@ -302,11 +338,9 @@
     bool flatEnd = false;
     if (last.ru > 0 || last.rv > 0) {
         if (spec.capEnd > 0) {
-            for (int i = 1; i <= spec.capRings; ++i) {
-                const float phi = halfPi * float(i) / float(spec.capRings);
-                ring(last.s + spec.capEnd * std::sin(phi), last,
-                     i == spec.capRings ? 0.0f : std::cos(phi));
-            }
+            const std::vector<CapStation> cap =
+                CapStations(last.s, spec.capEnd, spec.capRings, spec.seams);
+            for (const CapStation& c : cap) ring(c.s, last, c.scale);
         } else {
             ring(last.s, last, 0.0f);
             flatEnd = true;
@@ -316,7 +350,7 @@
     out.bandGroup.assign(bandCount, 0);
     // A flat cap gets a group of its own for a hard edge at the rim, while rounded caps stay in
     // group 0 and shade smoothly into the tube.
-    if (startBands < 0) out.bandGroup[0] = 1;
+    if (flatStart) out.bandGroup[0] = 1;
     if (flatEnd) out.bandGroup[bandCount - 1] = 2;
     return out;
 }
